The test that a second launch hands over whatever its arguments say covers only well-formed arguments. Cover malformed ones too: an option missing its value, an unknown option, an empty argument and a lone "--". A failure should show all arguments of its case.

The loop in ASecondLaunchHandsOverWhateverItsArgumentsSay runs through four argument lists, and each is something a GTK option parser would accept or at least recognise in form. The test's name and its comment promise more, namely that a launch's arguments have no effect. Malformed input is where that promise is most likely to break. If somebody later lets an option parser see the arguments before the handover, `--display=:99` may still parse, while a bare `--display` is an error that could end the launch with a usage message and a non-zero status.

I add four cases: `--display` without its value, `--no-such-option`, an empty string and a lone `--`. Each is a different way for a parser to stumble. They should pass with the program as it stands, because the stated rule is that arguments do not matter at all. I leave out bytes that are not valid UTF-8, since nothing here says how the program treats such text. The cases belong in this loop and not in a test of their own, because the expected outcome is the same and each round already hides the window before it launches.

The trace has to change with them. It prints `args.front()`, so the existing case `--display`, `:99` is reported as just `--display`, which is exactly what the new case without a value would report. The empty argument would give an empty trace. With `::testing::PrintToString(args)` the first becomes `{ "--display", ":99" }`, the second `{ "--display" }` and the empty one `{ "" }`, so a failure identifies its case. Joining the arguments by hand would also work, but it would need its own quoting to make the empty string visible, and GoogleTest already provides that.

With eight cases the list is easier to read as a named vector, one case per line, than inside the `for` header. The four present cases keep their values and order. The comment at the top of the file sums up what arguments may not change, so it should mention malformed ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the instance started by RunningProgram stays the only primary. Later launches of the
  * product executable exit with status 0 and bring its hidden window back, focused. Arguments,
- * GTK's options among them, do not change this, and neither do local clients that stay connected
- * to the instance socket without finishing a message. Five simultaneous launches all hand over.
+ * GTK's options and malformed ones among them, do not change this, and neither do local clients
+ * that stay connected to the instance socket without finishing a message. Five simultaneous
+ * launches all hand over.
  * The last test plants an InstanceStandIn in the socket folder that takes the handover and then
  * ends; the launch must then run on as the primary and show its own window.
  */
@@ -41,11 +42,21 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsOverWhateverItsArgumentsSay) {
-  // GTK's own options among them: a launch's arguments have no effect, GTK's included.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--display=:99", "--g-fatal-warnings"}, {"--display", ":99"}, {"--help"}, {"--gtk-module=none"}}) {
-    // Failures name the first argument of the case, for example "--display=:99".
-    SCOPED_TRACE(args.front());
+  // GTK's own options among them: a launch's arguments have no effect, GTK's included. Nor do malformed
+  // ones: an option without its value, an unknown option, an empty argument, a lone "--".
+  const std::vector<std::vector<std::string>> cases{
+      {"--display=:99", "--g-fatal-warnings"},
+      {"--display", ":99"},
+      {"--help"},
+      {"--gtk-module=none"},
+      {"--display"},
+      {"--no-such-option"},
+      {""},
+      {"--"},
+  };
+  for (const auto& args : cases) {
+    // Failures name all arguments of the case, quoted, for example { "--display", ":99" }.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Each case hides the window first, so every case proves its own showing again.
     ASSERT_TRUE(send_close_request(session.display(), window));
     ASSERT_TRUE(wait_until("the window hidden", [&] { return !window_geometry(session, window).viewable; },
